The account check test pairs a window press only with success and an outside request only with failure, and it would accept an outcome shown before the server has answered. Cover both outcomes for both askers, and require that the page shows none while the check is still waiting.

AccountCheckAnswer runs with two CheckCase values. WindowPressSucceeds combines Asker::Window with succeeds == true, and DoorRequestFails combines Asker::Door with false. The comment above them says that both askers and both outcomes are covered, which is true of each field taken alone but not of the pairs. If the page lost the failure text only for a window press, or the success text only for a door request, both cases would still pass.

There is also a gap in time. Once call_count() reaches 1 and last_account is "dav-1", the test goes straight to respond, and only then waits for c.answer. FakeCheck blocks each check until it is answered, so this is the one moment when the check is known to be running without a result. Nothing looks at the page there, so an outcome shown too early would satisfy the later wait.

I add the two missing pairs as CheckCase values and leave the struct alone. ::testing::Combine would also give four pairs, but the expected answer and badge depend on the outcome, so they would have to be computed in the test body instead of standing as exact texts beside each name. For the waiting period, I run one more frame before looking, because the worker may register its call after the last frame has been drawn. Then neither c.answer nor c.badge may be found. Because find_text compares whole texts, a progress text that merely contains one of these words does not match.

For example, a window press that the server refuses is not tested today. With the new case WindowPressFails, the page must show neither "Check failed: the server refused the sign-in" nor "Check failed" while the fake holds the check, and the existing wait then requires the answer after respond. DoorRequestSucceeds does the same with "Server accepted the signed-in DAV request" and "Checked". I expect both new pairs to pass, since the page probably words an outcome the same way for either asker.

@@ -75,6 +75,12 @@
   // The fake must have received the check before respond is called.
   ASSERT_TRUE(frames_until([&] { return fake_->call_count() >= 1; })) << "the check never started";
   EXPECT_EQ(fake_->last_account, "dav-1");
+  // The fake still holds the check, so after one more frame the page may tell no outcome yet: the
+  // texts awaited below can then come only from the answer given here.
+  frame();
+  ASSERT_NE(page(), nullptr);
+  EXPECT_EQ(find_text(*page(), c.answer), nullptr) << "an answer while the check still waits";
+  EXPECT_EQ(find_text(*page(), c.badge), nullptr) << "an outcome badge while the check still waits";
   fake_->respond(c.succeeds ? AccountCheckOutcome::success("Server accepted the signed-in DAV request")
                             : AccountCheckOutcome::failure("the server refused the sign-in"));
   ASSERT_TRUE(frames_until([&] { return page() && find_text(*page(), c.answer); })) << "no answer on the page";
@@ -99,11 +105,15 @@
   EXPECT_NE(find_text(*page(), "Not checked yet"), nullptr);
 }
 
-// The two cases cover both askers and both outcomes; the failing answer is the fake's message
-// after "Check failed: ".
+// The four cases pair each asker with each outcome, and an outcome reads the same whoever asked;
+// the failing answer is the fake's message after "Check failed: ".
 INSTANTIATE_TEST_SUITE_P(
     Askers, AccountCheckAnswer,
     ::testing::Values(CheckCase{"WindowPressSucceeds", Asker::Window, true, "Server accepted the signed-in DAV request",
+                                "Checked"},
+                      CheckCase{"WindowPressFails", Asker::Window, false,
+                                "Check failed: the server refused the sign-in", "Check failed"},
+                      CheckCase{"DoorRequestSucceeds", Asker::Door, true, "Server accepted the signed-in DAV request",
                                 "Checked"},
                       CheckCase{"DoorRequestFails", Asker::Door, false, "Check failed: the server refused the sign-in",
                                 "Check failed"}),
